The mapped-id cycle test checks which children remain, but not where the surviving instance leads, and no case covers three assemblies in a ring below a file. Cover both, so that a host following children and targets through a closed cycle reaches only existing objects.

EndsUnderMappedIdsAsWell builds two assemblies that reach each other, a through i to b and b through j back to a, and reads them with the prefix P. It then checks that P1 has the child P2, that P3 has no children and that P4 does not exist. None of these checks looks at the target of P2. If the producer mapped the ids of objects but left the stored target as b, all three checks would still pass, although a host that loads the target would ask for an id that was replaced.

The direct remedy is to ask P2 for its TargetId and expect P3. The comment in that test already fixes the order: a becomes P1, i becomes P2, b becomes P3 and j becomes P4. With the present checks, a target of b goes unnoticed; with the additional check, b fails and P3 passes. The comment should also say that P2 leads to P3, because that becomes part of what the test promises.

Two assemblies are also the shortest cycle between different assemblies, so a longer one deserves its own case. I use a file 0 that names a, with i leading from a to b, j from b to c, and k from c back to a. When k is met, a is still being read, so k has no target yet and is not made. The expected children are therefore i for a, j for b and none for c, while i targets b and j targets c.

I put the ring below a file because the walk starts at the root, and the file gives the scene one. WalkScene visits each object once and should count three assemblies, two instances and no absent id. The absent count matters most, since it would reveal a reference to k left behind in c. I do not check the total from Objects, because p is appended to the scene but nothing in this ring refers to it. This only adds checks; the producer itself needs no change.

@@ -69,6 +69,26 @@
         EXPECT_EQ(scene.Get<IInstance>("i").TargetId().Id(), UTF8String("b"));
         EXPECT_FALSE(scene.Has("j"));
     }
+}
+
+TEST(Cycle, ThreeAssembliesInARingBelowAFileEndWhereItCloses)
+{
+    // The file 0 names a, and i and j lead on to b and c. k would lead back to a, which is still
+    // being read, so k is not made and c is left empty.
+    std::string const ring = Assembly("a", Instance("i", "b")) + Assembly("b", Instance("j", "c")) +
+                             Assembly("c", Instance("k", "a"));
+    TestScene scene(Scene(File("0", {"a"}) + ring));
+    scene.Begin();
+    EXPECT_EQ(scene.ChildIds("a"), List{"i"});
+    EXPECT_EQ(scene.ChildIds("b"), List{"j"});
+    EXPECT_EQ(scene.ChildIds("c"), List{});
+    EXPECT_EQ(scene.Get<IInstance>("i").TargetId().Id(), UTF8String("b"));
+    EXPECT_EQ(scene.Get<IInstance>("j").TargetId().Id(), UTF8String("c"));
+    EXPECT_FALSE(scene.Has("k"));
+    SceneAnswers const answers = WalkScene(scene.Producer());
+    EXPECT_EQ(answers.assemblies, 3U);
+    EXPECT_EQ(answers.instances, 2U);
+    EXPECT_EQ(answers.absent, 0U);
 }
 
 TEST(Cycle, AFileThatIsPlacedUnderItselfEndsAtThatInstance)
@@ -152,10 +172,11 @@
 {
     TestScene scene(Scene(Assembly("a", Instance("i", "b")) + Assembly("b", Instance("j", "a"))));
     // Ids are mapped in the order met: a becomes P1, i becomes P2, b becomes P3 and j becomes P4.
-    // The cycle ends as without a prefix, so P4 is never made.
+    // The cycle ends as without a prefix, so P2 leads to P3 and P4 is never made.
     scene.WithPrefix("P").Begin();
     // a, i, b, j in the order in which they are met.
     EXPECT_EQ(scene.ChildIds("P1"), List{"P2"});
+    EXPECT_EQ(scene.Get<IInstance>("P2").TargetId().Id(), UTF8String("P3"));
     EXPECT_EQ(scene.ChildIds("P3"), List{});
     EXPECT_FALSE(scene.Has("P4"));
 }
